The attachment dialog titles its file list in Persian, but the cells under those titles still come straight from the files model. A Persian reader therefore finds an English file type, and a size and date written the way the system's locale writes them, under Persian headings.

Show file sizes with Persian digits and unit names, kinds of entry in Persian words, and modification dates in the Persian calendar with Persian digits. File names, a folder's size cell, sorting and the files that get picked must stay as they are. This matters because users choose attachments by these columns.

PersianColumns is an identity proxy over the dialog's files model, and today it replaces one thing, the column titles. headerData answers for a known section and hands anything else to QIdentityProxyModel::headerData. The class has no override for data, so each cell goes through to the files model unchanged. That is the cause of the mixed list: the titles are Persian because this class says so, and the cells are not because nobody has said anything about them.

The files model builds its type text from phrases such as "Folder" or "pdf File", which stay English unless a translation for Qt itself is installed. Its size and date follow the system locale, which need not be Persian on a Persian user's machine. The file already writes its Persian text into the source and does not count on a Qt translation, so I follow the same approach for the cells.

The natural place is the same proxy. An item delegate on the view would also work, but it would have to be attached to a view that lives inside Qt's own dialog. Changing the default locale would reach the whole application, and it would still leave the type column in English. A data override keeps the change within one class that is already installed for this exact purpose.

I answer only for Qt::DisplayRole. Icons, alignment, the edit value and the files model's own roles keep going to the base class, so the dialog still finds paths and names where it expects them. Sorting should be unaffected too, because the proxy forwards a sort request to the files model, which orders by real sizes and dates and not by the text in the cell.

A small private function, cellText, decides the text, and an empty result means that the files model keeps the cell. This gives one rule for the cases I leave alone: the name column, a folder's size, an invalid date and any column beyond the fourth. The name column must not be touched in any case, since a file name belongs to the user.

To learn about the entry I cast sourceModel() to QFileSystemModel and ask it for the QFileInfo of the mapped index. The alternative is to parse the English text that the model returns, which would break as soon as a translation or another icon provider changed that text. If the cast fails, cellText returns nothing and the proxy behaves as it does now.

There is a timing detail. The files model looks files up on a thread of its own and can list a name before the details have arrived. In that state its fileInfo is an empty QFileInfo, and I would otherwise call the entry unknown and show zero bytes for a moment. An empty filePath therefore leaves the cell to the files model, and the dataChanged signal that follows makes the view ask again.

For sizes I use steps of 1024, which agrees with the ticket limit of 10485760 bytes: such a file reads "۱۰٫۰ مگابایت". Below 1024 the exact count of bytes is shown, so 500 gives "۵۰۰ بایت". From there on one decimal is always kept. A file one byte over the limit also reads "۱۰٫۰ مگابایت", which I accept, because the column is a guide for the eye and the real check works on the byte count.

Rounding needs care at the edge of a unit. A file of 1048575 bytes is 1023.999 kilobytes, and a plain test against 1024 would keep the kilobyte unit and then round the number up to 1024.0. I move on to the next unit from 1023.95, the amount from which one decimal would show 1024.0, so this file reads "۱٫۰ مگابایت". The largest unit is the terabyte, and beyond it the number simply grows.

The kind of an entry follows the kinds that Qt has phrases of its own for: a root is a drive, then come folder, file, link and unknown. A file with a suffix keeps that suffix as written, so where the files model says "pdf File" for report.pdf the cell now says "فایل pdf". A link that points to a folder counts as a folder, because isDir follows links, and the link wording is left for links whose target is missing.

For the date I use QCalendar with the Jalali system together with the Persian locale. Persian digits on a Gregorian date would look translated and still be hard to use for someone who thinks in the other calendar. A file changed on 21 March 2023 at 09:05 reads "۱۴۰۲/۰۱/۰۱ ۰۹:۰۵". Year first with padded fields keeps the rows aligned, and QFileInfo gives the time in local time, as a user expects.

The three formatting functions stand outside the class, next to a shared QLocale, because they depend only on their arguments. The column numbers get names in a small enum whose order is the order of the titles in headerData. The comment above the class speaks only of column titles and would no longer be complete, so it has to say that the cells are covered too, and the note at the top of the file gains a sentence on the proxy.

Callers see no difference in what they receive. The composition root still gets its drafts from pickAttachments(), and the paths come from the dialog's selection, not from displayed text. The proxy runs on the interface thread with the view, so the function-local statics for the locale and the calendar raise no new threading question.

A test can build the dialog with makeAttachmentFileDialog, point it at a temporary folder and read cells through proxyModel() once the files model has loaded them. It should pin a file of 1536 bytes as "۱٫۵ کیلوبایت", the 1048575-byte edge, a folder whose type is "پوشه" and whose size equals the source model's, and a file name that comes back unchanged. It should also check that another role, such as the edit role, gives the same value as the source model. The date is best set on the file explicitly, so that the expected text does not depend on the day of the run.

@@ -3,20 +3,26 @@
  * shortens the list it answers, and hands the paths to a background worker that reads them; an
  * exception on the way ends as an empty list. The folder of the last accepted choice lives in a
  * static that the dialog builder reads and an accepted dialog writes, with no lock, so both belong
- * on one thread.
+ * on one thread. The proxy over the dialog's files model changes only what the list shows; the
+ * order of the files and the chosen paths still come from the files model.
  */
 #include "zuvo_desktop/src/platform/attachment_picking.h"
 
 #include "zuvo_data/src/db/background_worker.h"
 
+#include <QCalendar>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <cstddef>
 #include <iterator>
 #include <qcoro/qcorosignal.h>
 #include <stdexcept>
@@ -31,7 +37,64 @@
     return folder;
 }
 
-// The file list's columns in Persian: the files model names them in English.
+// The files model's columns, in the order of the titles that PersianColumns gives them.
+enum FileColumn { nameColumn, sizeColumn, typeColumn, dateColumn };
+
+// Writes numbers with Persian digits, whatever the system's own locale is.
+const QLocale& persianLocale() {
+    static const QLocale locale(QLocale::Persian, QLocale::Iran);
+    return locale;
+}
+
+// A file's size for reading: the exact count below 1024 bytes, else one decimal of the largest
+// unit that fits.
+QString persianSize(qint64 bytes) {
+    static const char* const units[] = {"کیلوبایت", "مگابایت", "گیگابایت", "ترابایت"};
+    if (bytes < 1024) {
+        return QStringLiteral("%1 بایت").arg(persianLocale().toString(bytes));
+    }
+    double amount = double(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0, so the next unit takes over there: 1048575
+    // bytes read as 1.0 megabyte.
+    while (amount >= 1023.95 && unit + 1 < std::size(units)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QStringLiteral("%1 %2").arg(persianLocale().toString(amount, 'f', 1),
+                                       QString::fromUtf8(units[unit]));
+}
+
+// What kind of entry this is. A link counts as what it points to, so only a link without a target
+// is called one.
+QString persianType(const QFileInfo& info) {
+    if (info.isRoot()) {
+        return QStringLiteral("درایو");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("پوشه");
+    }
+    if (info.isFile()) {
+        const QString suffix = info.suffix();
+        return suffix.isEmpty() ? QStringLiteral("فایل") : QStringLiteral("فایل %1").arg(suffix);
+    }
+    if (info.isSymLink()) {
+        return QStringLiteral("میانبر");
+    }
+    return QStringLiteral("ناشناخته");
+}
+
+// The day in the Persian calendar and the local time, year first; empty for an invalid date.
+QString persianDate(const QDateTime& modified) {
+    static const QCalendar jalali(QCalendar::System::Jalali);
+    if (!modified.isValid()) {
+        return {};
+    }
+    return persianLocale().toString(modified, u"yyyy/MM/dd HH:mm", jalali);
+}
+
+// The file list's columns in Persian, titles and cells: the files model names the columns and the
+// types in English, and writes sizes and dates in the system's locale.
 class PersianColumns final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -44,6 +107,41 @@
             return QString::fromUtf8(names[section]);
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
+    }
+    // Replaces only the shown text; icons, alignment, paths and every other role come from the
+    // files model, which also does the sorting.
+    QVariant data(const QModelIndex& index, int role) const override {
+        const QString text = role == Qt::DisplayRole ? cellText(index) : QString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // The Persian text of a cell; empty where the files model's own text stays.
+    QString cellText(const QModelIndex& index) const {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files == nullptr || !index.isValid() || index.column() == nameColumn) {
+            return {};
+        }
+        const QFileInfo info = files->fileInfo(mapToSource(index));
+        // A name can be listed before its file has been looked up; the view asks again when the
+        // details arrive.
+        if (info.filePath().isEmpty()) {
+            return {};
+        }
+        switch (index.column()) {
+        case sizeColumn:
+            // A folder has no size of its own to show.
+            return info.isDir() ? QString() : persianSize(info.size());
+        case typeColumn:
+            return persianType(info);
+        case dateColumn:
+            return persianDate(info.lastModified());
+        default:
+            return {};
+        }
     }
 };
 
